While acquisition runs, the history indicator reads 历史记录中 even after the recorder has dropped device updates or failed to write readings rows. An operator can therefore take a run's history for complete when it has holes. While recording, the indicator should say that readings are missing and give both counts, and it should be refreshed when the recorder reports dropped messages. When a run with losses ends, the window's log should get one closing line with the final counts. A run without losses keeps today's indicator text and gets no closing line, and a stopped recording still shows its reason.

The indicator treats recording as a yes-or-no matter. In the `Recording` case `IndicatorText` returns 历史记录中 and looks at nothing but `status.state`. The recorder itself knows more: its `Counters()` include `droppedUpdates`, the device updates discarded because the queue was full, and `rowsLost`, the readings rows not written because the database failed. The service never reads either of them, so a run that has lost data looks exactly like one that has not.

The two kinds of loss reach the window differently. A database fault changes the state to `Failed`, and the indicator shows the reason, but once recording resumes the text returns to plain 历史记录中 and the hole is no longer mentioned. A full queue does not have to change the state at all. The recorder reports dropped messages as a log line, and the log listener only passes that line to `sink_.Log`. The line can scroll away in the window's log while the indicator goes on suggesting that all is well.

I want the counts in the indicator's `Recording` text, because that is where an operator looks to see whether history is being kept. I read them from the recorder whenever the text is asked for and keep no tally in the service. The recorder already owns these numbers, and a second count built from log lines would mean parsing message texts. It would also need a lock, since the listener runs on the recorder's thread.

A changed text helps only if the window asks for it. `Changed()` is the sink's way of saying that the indicator should be read again, and today the listener calls it only on a status change. So the log listener has to call `sink_.Changed()` after `sink_.Log(line)`. Some log lines have nothing to do with losses, and for those the window merely reads the same text once more. Filtering the lines by content would tie the service to the recorder's wording and save almost nothing. The sink may be called from any thread and the window handles the call later on its own thread, so this adds no new threading demand.

I keep the two counts apart and do not add them up. A dropped update is one message from a worker, while a lost row is one readings row, and the recorder may merge several updates into a single row, so a sum would have no clear unit. `droppedLines` stays out of the condition, because a dropped log line does not make a reading missing. The test for a loss is therefore `droppedUpdates > 0 || rowsLost > 0`, and both the indicator and the closing line use it, so they cannot disagree about what counts.

Take a recorder in the `Recording` state with `droppedUpdates` at 12 and `rowsLost` at 0. Today the indicator reads 历史记录中. With the change it reads 历史记录中（有缺失：丢弃更新 12 条，未写入读数 0 行）. With both counts at 0 the text is 历史记录中 before and after, so an undisturbed run looks the same as now. In the `Failed` state the text remains 历史记录已停止 with its message, because the reason for the stop is the more urgent information. Any counts appear as soon as the state is `Recording` again.

The end of a run needs its own treatment, because `Stop` drops the recorder and the counts go with it. They have to be read after `recorder_->Stop()`, which still writes what is pending and may add to the losses, and before `recorder_.reset()`. If either count is above zero, `Stop` logs one line with the final values. For 12 dropped updates and 3 lost rows that line is 本次采集的历史记录不完整：丢弃更新 12 条，未写入读数 3 行. This also covers a run that ends while the database is still failing, where the indicator only ever showed the reason. The early return for a null `recorder_` stays in place, so a second `Stop` cannot repeat the line.

Both new texts are Chinese source texts marked with `QT_TRANSLATE_NOOP` in the context the service already uses. `QCoreApplication::translate` returns the source text when it finds no translation, so an English window shows the Chinese wording until the translation file has entries for them. Whether some check insists on an entry for every marked text still has to be looked up. Filling in the numbers needs another `Text` overload that takes the counters, with `%1` for the updates and `%2` for the rows. The existing overload does not fit, because it passes its argument through `CoreText` as a message of the core.

A test should pin down that a run without losses keeps the plain indicator text and logs no closing line. It should also provoke a loss, most easily by making the database unwritable for a while and then letting it recover, and compare the numbers in the indicator with `Recorder()->Counters()` while recording goes on. After `Stop` it should find exactly one closing line in the sink and an empty indicator text. A last check is that a log line from the recorder is followed by a `Changed()` call.

@@ -2,7 +2,8 @@
  * Runs a history recorder for each acquisition run. Start replaces any recorder, wires its status
  * to the sink and the failure hook, and hands it back as the run's message receiver; Stop ends the
  * recorder and drops it. Between runs, DevicesChanged writes configuration changes straight to the
- * database. IndicatorText reads the recorder's current status.
+ * database. IndicatorText reads the recorder's current status and, while it records, how many
+ * readings the run has lost so far; Stop logs the final counts of a run that has lost any.
  */
 #include "main/history_service.h"
 
@@ -17,6 +18,21 @@
 // The service's own texts, in the window's language, with the core's message translated in them.
 std::string Text(const char* text) {
   return QCoreApplication::translate("velmora::HistoryService", text).toStdString();
+}
+
+// With the losses of a run: %1 is the device updates dropped because the queue was full, %2 the
+// readings rows not written because the database failed.
+std::string Text(const char* text, const history::RecorderCounters& counters) {
+  return QCoreApplication::translate("velmora::HistoryService", text)
+      .arg(counters.droppedUpdates)
+      .arg(counters.rowsLost)
+      .toStdString();
+}
+
+// True when readings of the run are missing from the history. Dropped log lines do not count: no
+// reading is missing because of them.
+bool HasLosses(const history::RecorderCounters& counters) {
+  return counters.droppedUpdates > 0 || counters.rowsLost > 0;
 }
 
 std::string Text(const char* text, const std::string& coreMessage) {
@@ -45,7 +61,12 @@
         if (status.state == history::RecorderState::Failed && failureHook_) failureHook_(status.message);
         sink_.Changed();
       },
-                         [this](const std::string& line) { sink_.Log(line); });
+      [this](const std::string& line) {
+        sink_.Log(line);
+        // Dropped messages are reported by a line, not by a status change, and the indicator
+        // counts them: it has to be read again.
+        sink_.Changed();
+      });
   recorder_->Start(devices);
   sink_.Changed();
   return recorder_;
@@ -54,7 +75,15 @@
 void HistoryService::Stop() {
   if (!recorder_) return;
   recorder_->Stop();
+  // Stopping still writes what is pending, so the counts are final only now; they go with the
+  // recorder, and the log keeps them.
+  const history::RecorderCounters counters = recorder_->Counters();
   recorder_.reset();
+  if (HasLosses(counters)) {
+    sink_.Log(Text(QT_TRANSLATE_NOOP("velmora::HistoryService",
+                                     "本次采集的历史记录不完整：丢弃更新 %1 条，未写入读数 %2 行"),
+                   counters));
+  }
   sink_.Changed();
 }
 
@@ -76,8 +105,17 @@
   if (!recorder_) return {};
   const history::RecorderStatus status = recorder_->Status();
   switch (status.state) {
-    case history::RecorderState::Recording:
+    case history::RecorderState::Recording: {
+      // A run that has lost readings says so for as long as it records; in the Failed state the
+      // reason is shown instead.
+      const history::RecorderCounters counters = recorder_->Counters();
+      if (HasLosses(counters)) {
+        return Text(QT_TRANSLATE_NOOP("velmora::HistoryService",
+                                      "历史记录中（有缺失：丢弃更新 %1 条，未写入读数 %2 行）"),
+                    counters);
+      }
       return Text(QT_TRANSLATE_NOOP("velmora::HistoryService", "历史记录中"));
+    }
     case history::RecorderState::Failed:
       return Text(QT_TRANSLATE_NOOP("velmora::HistoryService", "历史记录已停止：%1"), status.message);
     case history::RecorderState::Idle:
